When the accounts file holds a line that cannot be used, because it is damaged or because it repeats an account, loading logs the line number and skips it. The next save then rewrites the whole file without that line, so an account that could have been repaired by hand is lost. Please keep the full text of skipped lines in a separate file beside the accounts file. Restarting with the same bad lines should not pile up copies. The log should say when lines were kept or could not be kept, and the remaining accounts should load either way.

The loading loop has two ways to give up on a line. Either parseAccountLine refuses it and the log says the line is damaged, or its name or id is already in byName_ or nameById_ and the log says it repeats an account. In both cases the code does nothing but log the path and the line number before it goes on to the next line. The text of the line stays nowhere except in the accounts file itself.

That would be harmless if the file were left alone, but it is not. The comment at the top says that byName_ owns the records and that save rewrites the whole file. A skipped line never enters byName_, so the next successful save replaces the file with one that lacks it. GameServer calls save whenever a player's gold changes, so the time left to rescue the line is probably short. After that, the log still gives a line number, but it points into a file whose content is different.

A small example shows it. Take a file with the header, a good line for id 10001, a line cut down to 10002, a tab and guest, and a good line for id 10007. The cut line is line 3, and parseAccountLine should refuse it as incomplete. Today the log says that line 3 is damaged and was skipped, the two good accounts load, and the first save writes a file with only those two. The text of line 3 is gone, including whatever a person could have used to restore the account.

The loop therefore has to collect the text of each line it skips, and load has to store the collected lines before it returns. I do this in load and not in save. The skipped lines exist as local data there, nothing in the load loop writes the accounts file, and the copy is made before the caller can trigger a save on this store. Doing it in save would mean carrying the lines in the store as new state, which also affects copying a store, for no gain.

Another way would be to write the skipped lines back into the accounts file on each save. I decide against it, because the damaged lines would then be logged again at each start for ever, and the file would mix usable records with broken ones. Refusing to load is also possible, as the code already does for an unknown first line. However, one bad line would then lock out all the good accounts, while the present loop clearly means to go on with the rest.

The second file gets the path of the accounts file plus the suffix .skipped, so it lies in the same folder and is easy to find. It is opened with mode 0600, because a skipped line can still hold a salt and a password hash. The lines go in exactly as getline returned them, without a note of the time or the reason. A line can then be repaired and pasted back as it is, and comparing it with lines from a later start stays simple.

Restarts need some care. If the server stops before any save, the same damaged line is still in the accounts file at the next start, and blind appending would store it again each time. keepSkipped therefore reads the lines already kept into a std::set and appends only those that are not in it. The same set also removes duplicates within one load, for example when one account line occurs three times and is skipped twice. Overwriting the second file instead would avoid duplicates too, but it would discard lines kept from an earlier incident.

With the example file, the first start now creates accounts.txt.skipped with the single line 10002, a tab and guest, and logs that 1 skipped line is kept there. A second start with the unchanged accounts file logs the damaged line as before, finds its text in the set, and writes nothing more. If the accounts file has been saved in between, the damaged line is no longer in it, and the second file still holds the text. The two good accounts load in the same way as today.

An append can also be cut short, by a full disk or a crash, and leave a last line without a line break. The next line appended would then join that fragment and be spoiled itself. After a successful getline, eof is set only when the line ended at the end of the file, so I can detect this case and start the new text with a line break. The fragment differs from the full line, so the full line is appended once more, and the result is a useless fragment followed by a whole copy.

The kept lines should reach the disk before load returns, since a later save may remove the only other copy. save already has the right loop for this: it retries after EINTR, continues after a partial write and finishes with fsync. I move that loop into writeAll and use it in both places. In save, ok still means that all the text was written and fsync succeeded, so the close, the rename and the failure branch work as before.

If the second file cannot be written, keepSkipped logs the path and the reason, and load still returns true. In that case the lines can still be lost at the next save, but the log now gives a warning of it. Making load fail here would stop a server that starts today, which is too strong a reaction to a failed safety copy. A file without skipped lines does not touch the second file at all, because load calls keepSkipped only when the list is not empty.

A test should load a folder whose accounts file has one damaged line and one repeated line between good ones, then save and check that both texts stand in the second file and that the good accounts are found. Loading the same original file again with a new store should leave the second file unchanged. A further case should begin with a second file whose last line has no line break and check that the new line stands on its own. Finally, a clean accounts file should create no second file.

@@ -2,7 +2,8 @@
  * Keeps the accounts in memory and mirrors them to a text file. byName_ owns the records and
  * nameById_ leads from an id to the name, so both must change together. load fills the maps once
  * at the start; a login that creates an account or a new password then calls save, which rewrites
- * the whole file. A login runs as beginLogin, hashFor and finishLogin, and only hashFor, which
+ * the whole file and so drops the lines that load skipped; load copies those to a second file
+ * first. A login runs as beginLogin, hashFor and finishLogin, and only hashFor, which
  * reads nothing but its argument, may leave the store's thread, because nothing here takes a lock.
  */
 #include "Accounts.h"
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +32,8 @@
 // unreadable.
 constexpr const char* kHeader = "bullserver-accounts 1";
 constexpr const char* kFileName = "accounts.txt";
+// Follows the path of the accounts file and names the file that keeps the lines load skipped.
+constexpr const char* kSkippedSuffix = ".skipped";
 constexpr size_t kLongestLine = 4096;
 
 // Starts with one empty field and adds one per tab, so empty fields keep their place: an account
@@ -64,6 +69,49 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Writes the whole text and waits until it has reached the disk.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        // A signal may interrupt the write before any byte is taken; that is no error, so the same
+        // part is tried again.
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        // write may take fewer bytes than offered, and the loop goes on from there.
+        done += static_cast<size_t>(w);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Appends the lines to the file at path, unchanged, so that they can be repaired by hand. A line
+// already there is left out: until the next save, each start skips the same lines again.
+void keepSkipped(const std::string& path, const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    std::string text;
+    std::string line;
+    std::ifstream old(path, std::ios::binary);
+    while (std::getline(old, line)) {
+        // An append cut short leaves a last line without a line break; the next must not join it.
+        text = old.eof() ? "\n" : "";
+        seen.insert(line);
+    }
+    size_t added = 0;
+    for (const std::string& skipped : lines) {
+        if (!seen.insert(skipped).second) continue;
+        text += skipped + "\n";
+        ++added;
+    }
+    if (added == 0) return;
+    // Skipped lines may hold salts and hashes, so the file is as private as the accounts file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0 && writeAll(fd, text))
+        logLine("skipped lines kept in %s: %zu", path.c_str(), added);
+    else
+        logLine("cannot keep skipped lines in %s: %s", path.c_str(), std::strerror(errno));
+    if (fd >= 0) ::close(fd);
 }
 
 bool makeDir(const std::string& dir) {
@@ -194,18 +242,21 @@
         return false;
     }
     int lineNumber = 1;
+    std::vector<std::string> skipped;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty()) continue;
         Account a;
         if (!parseAccountLine(line, a)) {
             logLine("%s line %d is damaged and was skipped", path_.c_str(), lineNumber);
+            skipped.push_back(line);
             continue;
         }
         // The first line with a given name or id wins. Checking both keeps the two maps matched
         // one to one.
         if (byName_.count(a.account) || nameById_.count(a.id)) {
             logLine("%s line %d repeats an account and was skipped", path_.c_str(), lineNumber);
+            skipped.push_back(line);
             continue;
         }
         nameById_[a.id] = a.account;
@@ -214,6 +265,9 @@
         if (a.id >= nextId_) nextId_ = a.id + 1;
         byName_[a.account] = a;
     }
+    // The next save writes only what is in byName_, so the skipped lines are copied now. A failure
+    // is logged and does not keep the good accounts from loading.
+    if (!skipped.empty()) keepSkipped(path_ + kSkippedSuffix, skipped);
     return true;
 }
 
@@ -232,19 +286,9 @@
         savePending_ = true;
         return false;
     }
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        // A signal may interrupt the write before any byte is taken; that is no error, so the same
-        // part is tried again.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        // write may take fewer bytes than offered, and the loop goes on from there.
-        done += static_cast<size_t>(w);
-    }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
-    bool ok = done == text.size() && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, text);
     ::close(fd);
     // If writing failed, rename is not tried and the previous accounts file stays as it was.
     if (!ok || std::rename(temp.c_str(), path_.c_str()) != 0) {
